Tidying a bag combines a partly filled stack with later stacks as soon as item id and durability agree. Units that differ in other ways are mixed, and the combined stack carries only the properties of the first one. Unjudged units can become judged or the reverse, and a stamp, a memo, a changed name or the vanish-at-drop setting can be lost or spread to other units. Stacks should combine only when they also agree on item type, vanish-at-drop, flag bits, texts and whether they are judged. Stacks that differ should stay separate, even if the bag then uses more slots.

The fault is in the test that picks a partner for a partly filled stack in stackAndCompact. For a stack d with room left, the inner loop looks at each later slot t and skips the item l only when the slot has no live item, when ITEMSET_ID differs, or when ITEMSET_DURABILITY differs. Anything that passes those three checks is treated as the same goods, and its units count towards need.

An item record holds more than an id and a durability, though. It also has a leak level, which says whether the item is judged, a vanish-at-drop setting, a word of flag bits and a set of text fields. A stack has one record for all its units, so when units move from l to d they take on whatever d says about these things. If l empties completely, its own values have nowhere left to live.

Take a stack size of 20, with 15 judged units in the first slot and 10 unjudged units of the same id and durability in the next. Under the present test need is 5, the second stack holds more than that, and the first is set to ITEMSET_MAXREMAIN, so it becomes 20 judged units. Five units have been judged without anybody judging them. With the slots the other way round, the unjudged stack comes first with a need of 10 and the judged units are drawn into it. Under the new test isJudged gives different answers for the two items, the slot is skipped, and the stacks stay at 15 and 10.

A second example is a stack of 10 plain units followed by 5 units that carry a memo and the flag bit for it, again with a size of 20. Here need is 10 and all 5 units fit, so they are absorbed and the memo goes with the emptied item. Under the new test ITEMSET_OTHERFLG already differs, and the text comparison would catch the memo even if the flags happened to agree. Both stacks survive with their own text.

I put the rule in one function, mayShareStack, rather than lengthening the condition inside the loop. The condition already spans two lines with two fields, and the texts need a loop of their own. The integer fields go into a small table, kStackFields, placed next to the sort table, so another field can be added in one line. Id and durability are in that table, which means every pair refused today is still refused.

ITEMSET_TYPE and ITEMSET_VANISHATDROP are in the list partly because the sort rows test them. The true name is covered by the text comparison and the unjudged case by isJudged. Since the sort category depends on these values, two stacks that combine now belong to the same category, and tidying no longer moves units from one category to another by merging them.

The simpler alternative would be to compare the whole integer array except ITEMSET_REMAIN. I decide against it because items of one id can probably differ slightly in numeric fields from the moment they are created, and such stacks would then stop combining although a player sees no difference between them. The listed fields are the ones whose loss changes what the item is for its owner. Other integer fields stay outside the comparison, so stacks that differ only there still combine as they do now. Whether extension data ever differs between stackable items still has to be checked, and this rule does not look at it.

For the leak level I compare judged against unjudged, not the raw numbers. The sort already reads any non-zero value as judged, and the category lookup reads zero as unjudged. Requiring equal numbers would split judged stacks that merely hold different non-zero levels, which nothing here treats as different. Because the same question is now asked in three places, isJudged answers it for the combining, for sortBag and for ITEM_getSortCategory. The last two get exactly the result they get today.

The text comparison runs over all ITEM_DATACHARNUM fields and uses strncmp with ITEM_STRLEN as its bound. It stops at the terminator, so leftover bytes behind a shorter text cannot make two equal texts look different, which a memcmp of the buffers would risk. Comparing every text is deliberate: whichever text differs, the merged stack could keep only one of the two.

The order of the checks is safe. mayShareStack reads ITEM_itemArray directly, so it must only see live items. The l < 0 test comes first in the condition and short-circuits, and d is already being read by the loop at that point. In ITEM_getSortCategory the index has passed ITEM_CHECKINDEX before isJudged is called.

The visible consequence is that a bag can occupy more slots after tidying than it does today, because stacks that used to be mixed now stay apart. The tidy is reached from a chat command and from the Lua interface, and neither passes anything that has to change. A later stack that is skipped does not end the search: the loop continues, so a matching stack further on can still fill d. The comment above stackAndCompact names id and durability as the whole rule, so it has to describe the new one.

A test should pin down both directions. Two partly filled stacks that agree in everything must still combine, including when a differing stack of the same id lies between them. Then, for each property in turn, a pair that differs only in that property must keep both unit counts and both values: judged against unjudged in either order, vanish-at-drop, the flag bits, the type, and one text such as the memo. One more case should give two stacks different non-zero leak levels and expect them to combine, so that the comparison is not tightened to raw equality by accident.

@@ -45,6 +45,16 @@
 };
 constexpr int kSortRows = sizeof kSortTable / sizeof kSortTable[0];
 
+// The integer fields two items must agree in before their units may share a stack: the stack keeps
+// one value of each for all its units.
+constexpr int kStackFields[] = {
+    ITEMSET_ID,
+    ITEMSET_DURABILITY,
+    ITEMSET_TYPE,          // tested by the sort rows
+    ITEMSET_VANISHATDROP,  // tested by the sort rows
+    ITEMSET_OTHERFLG,      // ItemOtherFlag bits, the stamp among them
+};
+
 bool passes(const ItemPart& part, const SortRow& row) {
     if (row.test == SortTest::Equals) return row.field < ITEM_DATAINTNUM && part.data[row.field] == row.value;
     if (row.field < 0 || row.field >= ITEM_DATACHARNUM) return false;
@@ -68,8 +78,27 @@
     return ITEM_itemArray[itemIndex].part.data[f];
 }
 
-// Combines each stack that is not full with the later stacks of the same id and durability, then
-// writes the items back from slot 8 on in their order, the gaps closed.
+// Any leak level but 0 counts as judged.
+bool isJudged(int itemIndex) {
+    return field(itemIndex, ITEMSET_LEAKLEVEL) != 0;
+}
+
+// Whether the units of two live items may share one stack: both judged or both not, the stack
+// fields equal and every text (names, memo, argument, handler names) the same.
+bool mayShareStack(int a, int b) {
+    if (isJudged(a) != isJudged(b)) return false;
+    for (const int f : kStackFields)
+        if (field(a, f) != field(b, f)) return false;
+    const ItemPart& pa = ITEM_itemArray[a].part;
+    const ItemPart& pb = ITEM_itemArray[b].part;
+    for (int s = 0; s < ITEM_DATACHARNUM; ++s)
+        if (std::strncmp(pa.str[s], pb.str[s], ITEM_STRLEN) != 0) return false;
+    return true;
+}
+
+// Combines each stack that is not full with the later stacks it may share units with (see
+// mayShareStack); stacks that differ stay apart. Then writes the items back from slot 8 on in their
+// order, the gaps closed.
 void stackAndCompact(Chara* c, int n) {
     int list[CHAR_ITEMSLOT_MAX];
     int count = 0;
@@ -81,9 +110,7 @@
             int need = dd[ITEMSET_MAXREMAIN] - dd[ITEMSET_REMAIN];
             for (int t = s + 1; t < n; ++t) {
                 const int l = liveItem(c, t);
-                if (l < 0 || field(l, ITEMSET_ID) != dd[ITEMSET_ID] ||
-                    field(l, ITEMSET_DURABILITY) != dd[ITEMSET_DURABILITY])
-                    continue;
+                if (l < 0 || !mayShareStack(d, l)) continue;
                 int32_t& o = ITEM_itemArray[l].part.data[ITEMSET_REMAIN];
                 if (o > need) {
                     dd[ITEMSET_REMAIN] = dd[ITEMSET_MAXREMAIN];
@@ -114,7 +141,7 @@
         const int item = liveItem(c, s);
         if (item < 0) continue;
         const int cat = ITEM_getSortCategory(item);
-        const bool judged = field(item, ITEMSET_LEAKLEVEL) != 0;
+        const bool judged = isJudged(item);
         int at = count;
         for (int k = 0; k < count; ++k) {
             if (category[k] > cat ||
@@ -147,7 +174,7 @@
 int ITEM_getSortCategory(int itemIndex) {
     if (!ITEM_CHECKINDEX(kSrc, __LINE__, itemIndex)) return -1;
     const ItemPart& part = ITEM_itemArray[itemIndex].part;
-    if (part.data[ITEMSET_LEAKLEVEL] == 0) {
+    if (!isJudged(itemIndex)) {
         for (int r = 0; r < kSortRows; ++r)
             if (kSortTable[r].field == ITEMSET_LEAKLEVEL && kSortTable[r].test == SortTest::Equals &&
                 kSortTable[r].value == 0)
